The `secm move` test compares the frame that a successful move prints with fixed numbers, but it does not look at what the virtual instrument received. A move that prints the right frame and sends a different one, or none, would still pass. For the successful stepper and piezo moves, the test should also confirm that the printed frame reached the instrument.

The piezo move in this test is judged by its exit status and by `piezo.out["frame"]`, which must be 63, 1, 32767. Both come from the command itself. If `ecctl` built the frame for its JSON output and then sent different words, or skipped the send, these expectations would still hold. The stepper move held in `step` probably has the same gap, because its printed frame is also a value the command reports about itself. The virtual instrument keeps an event log, so an independent record is available to compare against.

The printed frame and the logged frame do not have the same layout. The printed one starts with the code, then the number of words, then the words. `FrameWords` takes a code and returns one list of words for each logged frame with that code. I therefore want a small helper, `InstrumentLogged`, that splits the printed frame and searches the log for its words. For 63, 1, 32767 it asks for the frames of code 63 and looks for a list holding just 32767. Repeating the expected words as literals for each move would also work, but it would compare the log with a second set of constants instead of with what the command claims to have sent.

The helper also checks the printed word count. With 63, 1, 32767 there are three numbers, so the count must be 1, and it is. If the command printed 63, 2, 32767, the helper would fail before searching, because the count would not match the words that follow. It returns an `AssertionResult`, so a failure names the printed frame and, when the search fails, also shows the words logged under that code. A bare boolean would leave the reader with no clue about what the instrument actually received.

Timing matters, because the command can finish before the instrument has logged everything it was sent. `WaitForLinkClosed` covers this: once the expected number of closings is logged, all that the finished programs sent is in the log. Its count is a total for the instrument, and the stepper and piezo moves are two commands on the same one, so I wait for 2 closings after the piezo move and then check both frames. This needs one wait instead of two. I use `ASSERT_TRUE` for the wait, since searching an incomplete log would only add misleading failures.

I search for a matching frame anywhere in the log and do not require it to be the first or the only one with its code. Opening the link or preparing the stage may send other frames, and that still has to be checked before a test could pin an exact number. What the test should pin down here is narrower: the frame reported for each of these two moves appears in the instrument's log, with the same code and the same words in the same order.

@@ -51,6 +51,22 @@
     return r;
 }
 
+// Whether the instrument logged the frame that a command printed. The printed frame is the code,
+// the number of words and the words; the log is asked for the words by the code. Other frames of
+// the same code may stand beside it in the log.
+testing::AssertionResult InstrumentLogged(const ectest::VirtualInstrument& vi, const nlohmann::json& frame)
+{
+    const auto printed = frame.get<std::vector<int>>();
+    if (printed.size() < 2 || printed[1] != static_cast<int>(printed.size()) - 2)
+        return testing::AssertionFailure() << "the word count is wrong in " << frame.dump();
+    const std::vector<int> words(printed.begin() + 2, printed.end());
+    const auto logged = ectest::FrameWords(vi, printed[0]);
+    if (std::find(logged.begin(), logged.end(), words) == logged.end())
+        return testing::AssertionFailure() << "printed " << frame.dump() << ", logged under its code "
+                                           << nlohmann::json(logged).dump();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EcctlSecm, StageCheckAndItsResetWarning)
@@ -92,6 +108,14 @@
     const Output piezo = EcctlSecmStage("secm move --port 1 --axis x --piezo 5000");
     EXPECT_EQ(piezo.status, 0) << piezo.out.dump();
     EXPECT_EQ(piezo.out["frame"], (std::vector<int>{ 63, 1, 32767 }));
+
+    // What the two moves printed is also what they sent. Each was a command of its own, so the
+    // log is complete once the link has closed twice.
+    ASSERT_TRUE(ectest::WaitForLinkClosed(vi, 2));
+    EXPECT_TRUE(InstrumentLogged(vi, step.out["frame"]));
+    EXPECT_TRUE(InstrumentLogged(vi, piezo.out["frame"]));
+
+    // One step past the limit is turned down.
     const Output beyond = EcctlSecmStage("secm move --port 1 --axis y --piezo 10001");
     EXPECT_EQ(beyond.status, 1);
     // The refused move reports no frame, unlike the accepted one above.
